The unregistration tests do not check what happens when the same ProgID is unregistered again after a successful run. Users repeat this command, so the outcome should be pinned down in two situations. If the class was the only one with that ProgID, the repeat must report it as not registered and delete nothing. If a second record carries the same ProgID, the repeat must remove that record and its COM class.

A successful unregistration changes what the next search finds, and I want the tests to follow that one step further. The test with two records of the same ProgID ends by comparing both roots with a `MemoryRegistry` that holds the first 8 writes of `second`, which are its record and its COM class. That comparison proves what the first run leaves, but not that the leftover can still be removed. It matters because the shared ProgID keys are gone by then, so a further run has to accept missing keys and still finish.

The simpler situation is a class whose ProgID nobody else uses. After a successful run its record is gone, so a repeat should be an ordinary search without a match. For `MyServer.CoolService` I expect an exclamation with the text `Class "MyServer.CoolService" isn't registered.`, including the final period. The `Registered` fixture suits this, because it also holds an unrelated class, so the records key still exists and has a record to step past. The form of the message probably depends on whether that key can be opened, so keeping the unrelated class makes the expectation unambiguous.

Comparing `state()` with `before` is necessary on the repeat but not sufficient. The keys of the class are already gone, so a run that wrongly tried to delete them again would leave the same dump. `MemoryRegistry` counts its calls by kind, so I record `callCount(RegistryCall::deleteKey)` after the first run and require the same number after the second. I compare the two counts rather than fix a literal number, because how many deletions the first run needs is not what this test is about.

For the two records, I continue the existing test instead of building the same arrangement again, since its last comparison already establishes the exact starting point. With the clsid beginning `{BBBBBBBB`, the state before the repeat is the second record plus its key below `HKCR\CLSID`, with no ProgID keys. Today the test stops there. With the repeat, the same request for `MyServer.CoolService` must show one information message, after which `HKCR` dumps as `HKCR` and `HKCR\CLSID` only, and the records key dumps as a single line with nothing below it. The empty `HKCR\CLSID` parent stays because unregistration removes the class's own key and not the parent that all classes share.

In both tests I clear `messages.shown` between the runs, because `onlyMessage` fails unless exactly one message was shown, and the full comparison of `shown` would otherwise include the first run's success. In the new test I assert the first run's icon before going on, so that a broken first run is not mistaken for a fault in the repeat. I also check `openHandles()` after each repeat, since the search without a match and the removal with missing keys both have to close what they open. No production code has to change for this.

@@ -48,6 +48,24 @@
               (std::vector<ShownMessage>{{MessageIcon::information, caption,
                                           L"Class \"MyServer.CoolService\" successfully "
                                           L"unregistered."}}));
+    EXPECT_EQ(r.state(), r.before);
+    EXPECT_EQ(r.fake.registry.openHandles(), 0u);
+}
+
+// A repeated request is an ordinary search without a match: the other class keeps the records key
+// in place, so the text has its final period.
+TEST(UnregisterJavaClass, ASecondRunAfterSuccessFindsNothingToDelete) {
+    Registered r;
+    unregisterJavaClass(r.fake.tool, L"MyServer.CoolService");
+    ASSERT_EQ(r.fake.onlyMessage().icon, MessageIcon::information);
+    // The class's keys are gone by now, so only the call count can show a needless deletion.
+    const std::size_t deletions = r.fake.registry.callCount(RegistryCall::deleteKey);
+    r.fake.messages.shown.clear();
+    unregisterJavaClass(r.fake.tool, L"MyServer.CoolService");
+    EXPECT_EQ(r.fake.messages.shown,
+              std::vector<ShownMessage>{
+                  error(L"Class \"MyServer.CoolService\" isn't registered.")});
+    EXPECT_EQ(r.fake.registry.callCount(RegistryCall::deleteKey), deletions);
     EXPECT_EQ(r.state(), r.before);
     EXPECT_EQ(r.fake.registry.openHandles(), 0u);
 }
@@ -288,6 +306,15 @@
     writeLayout(expected, second, 8);  // the record and the COM class of the second record
     EXPECT_EQ(fake.registry.dump(L"HKLM") + fake.registry.dump(L"HKCR"),
               expected.dump(L"HKLM") + expected.dump(L"HKCR"));
+
+    // A second run takes the other record, although the ProgID keys are already gone.
+    fake.messages.shown.clear();
+    unregisterJavaClass(fake.tool, L"MyServer.CoolService");
+    EXPECT_EQ(fake.onlyMessage().icon, MessageIcon::information);
+    // Only the empty parents remain.
+    EXPECT_EQ(fake.registry.dump(L"HKCR"), L"HKCR\nHKCR\\CLSID\n");
+    EXPECT_EQ(fake.registry.dump(recordsPath), recordsPath + L"\n");
+    EXPECT_EQ(fake.registry.openHandles(), 0u);
 }
 
 // The other build of the tools keeps its class records in the other registry view, and both
